When a producer takes pairs back with Truncate, the list forgets the pairs but keeps the names they brought: NameCount still counts them and FindName still finds them. A batch given to AddPairs that runs out of memory partway is worse, because the pairs before the failure stay stored although the caller gets an exception.

Taking pairs back should also give back the names that came with them, as far as no remaining pair needs a higher-numbered one. A call to Add or AddPairs that throws should leave the stored pairs and names as they were, so that a producer can safely try again.

Truncate resets every entry from count on to a default TMatchEntry and lowers FCount, and that is all it does. The names those entries refer to live in FNames, which it does not touch. After a producer takes back its pairs, the name table therefore still holds pictures that no pair mentions. NameCount, FindName and the numbering of later names all keep a trace of work that was meant to be undone.

A small example shows it. I store the pair (a, b), then (a, c) and (d, c), so the numbers are a = 0, b = 1, c = 2 and d = 3. Truncate(1) under the present code gives Count() 1, but NameCount() stays 4 and FindName("c") still answers 2. With the new code the remaining entry holds 0 and 1, so two names are kept, NameCount() is 2, FindName("c") gives NoName, and the next new name gets number 2.

AddPairs has the related gap on its failure path. It grows, numbers names and writes entries in one loop, and it raises FCount after each pair. Suppose Capacity() is 10000, FCount is 9998 and a batch of three arrives. The first two pairs are stored, the third finds FCount at 10000 and calls Grow, and if that throws, the list keeps two pairs of a batch that the caller believes failed. A single pair at FCount 9999 is odder still: it is stored completely, and then the closing Grow throws.

This matters because producers do take work back and may start over. The OpenCL compare calls Truncate(before) to drop what it added, and both the fast compare and the search spread hand whole batches to AddPairs. A producer that answers an exception by sending the same batch again would store some pairs twice today. Leftover names do not produce wrong groups as far as I can tell, but they probably cost memory and space in every array sized by NameCount.

For AddPairs I could wrap the existing loop in a try block and undo entries afterwards. I prefer to put everything that can fail before the first write to an entry. Growth comes first: while FCount plus the batch size is at least Capacity(), another block is allocated. That condition leaves one free slot after the batch, which is exactly what the closing check guarantees now, so a successful call ends with the same capacity and the closing check has no purpose any more. In the two examples above, Grow now throws while Count() is still 9998 or 9999.

Next come the names. Each call to IdOf can allocate, so this pass sits in a try block, and the handler shrinks the table to the size it had when the lock was taken and rethrows. The number of each name replaces its hash in the array that is already there, which means that this pass needs no second buffer and a single pair still needs no allocation for it. Only then does the last loop copy numbers, dimensions, Via and Differing into entries, and nothing in that loop can throw. The order in which names are numbered is unchanged: first name, then second name, pair by pair.

The handler runs when memory has just run out, so shrinking the table must not allocate. Rebuilding the slot array through Rehash would be shorter to write, but it creates a new vector and could throw inside the handler. Simply emptying the slots of the dropped names is not safe either. With open addressing, an older name may sit behind a newer one in the same run of slots, and a lookup for it would stop at the hole. So TNames::Truncate removes names one at a time from the end and closes each hole by shifting entries back.

The shift follows the usual rule for linear probing. An entry at position at may move into the hole only when its distance from its home slot is at least its distance from the hole; otherwise it would land before its home and never be found. For example, with the hole at 5, an entry at 6 whose home is 6 has distance 0 against 1 and stays, while an entry at 6 whose home is 5 has 1 against 1 and moves. The masked subtraction also handles runs that wrap round the end of the array. The scan ends at the first empty slot, so it relies on the table never being full, which the growth rule in IdOf has to ensure.

Truncate on the holder cannot know how many names existed when entry count was written, so it derives the number from the entries that remain. Names are numbered as they arrive, so everything above the highest number still held can go. An entry with one empty name still refers to its other name, and for that reason I look at both numbers separately instead of asking Used(). I walk backwards and stop as soon as the last name turns out to be in use, which should often end the scan early.

There is one limit I accept. If the list was reordered before it is truncated, a dropped pair may have a name whose number lies below one that is still held. That name stays, as it does today, because renumbering would mean rewriting entries. Keeping a name too many is harmless, whereas dropping one that an entry refers to would not be. When count is at or beyond FCount, the function returns at once and touches neither entries nor names.

No signature changes. What a caller can notice is that numbers obtained before a Truncate may no longer be valid afterwards, that NameCount can shrink, and that a throwing batch stores nothing. A block obtained before the names failed remains allocated, which only means that the next call has room already.

A test should pin down the (a, b), (a, c), (d, c) example, including that b is still found and that a name added later reuses number 2. A larger one should add a few thousand names, truncate to about half, and check that every kept name is found under its old number and every dropped one is not, since that exercises the shifting. A failing allocation is harder to arrange, but a replaced operator new could check that Count() and NameCount() are unchanged after the exception.

@@ -19,7 +19,7 @@
 
 // Numbers every distinct name in the order it first came. Open addressing over (hash, number)
 // keeps the lookups of millions of pairs in a few flat arrays; the names themselves are stored
-// once each.
+// once each. The names that came last can be taken back.
 class TMatchesListHolder::TNames {
 public:
     static uint64_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
@@ -57,6 +57,29 @@
         }
     }
 
+    // Takes back the names numbered count and up. Allocates nothing, so it can also undo a batch
+    // that ran out of memory.
+    void Truncate(std::size_t count) {
+        const std::size_t mask = fSlots.size() - 1;
+        while (Names.size() > count) {
+            const uint32_t id = static_cast<uint32_t>(Names.size() - 1);
+            std::size_t hole = Hash(Names[id]) & mask;
+            while (fSlots[hole].Id != id)
+                hole = (hole + 1) & mask;
+            // Names that were pushed past the freed slot move back, or a lookup would stop at it.
+            for (std::size_t at = (hole + 1) & mask; fSlots[at].Id != NoNode;
+                 at = (at + 1) & mask) {
+                const std::size_t home = fSlots[at].Hash & mask;
+                if (((at - home) & mask) >= ((at - hole) & mask)) {
+                    fSlots[hole] = fSlots[at];
+                    hole = at;
+                }
+            }
+            fSlots[hole] = {0, NoNode};
+            Names.pop_back();
+        }
+    }
+
     std::vector<std::string> Names;
 
 private:
@@ -101,7 +124,7 @@
 
 void TMatchesListHolder::AddPairs(std::span<const TMatchPair> pairs) {
     // Hashing outside the lock keeps the compare threads from queueing on it. A single pair
-    // (Add) needs no allocation for it.
+    // (Add) needs no allocation for it. Under the lock each hash gives way to its name's number.
     uint64_t few[16];
     std::vector<uint64_t> many;
     uint64_t* hashes = few;
@@ -114,24 +137,35 @@
         hashes[2 * k + 1] = TNames::Hash(pairs[k].FileName2);
     }
     const std::lock_guard<std::mutex> lock(FCriticalSection);
+    // All that can fail comes before the first entry is written, so the pairs are stored together
+    // or not at all. One slot stays free after them.
+    while (FCount + pairs.size() >= Capacity())
+        Grow();
+    const std::size_t namesBefore = FNames->Names.size();
+    try {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const TMatchPair& pair = pairs[k];
+            uint64_t& first = hashes[2 * k];
+            uint64_t& second = hashes[2 * k + 1];
+            // An empty name stands for no picture: the entry is stored used.
+            first = pair.FileName1.empty() ? NoNode : FNames->IdOf(pair.FileName1, first);
+            second = pair.FileName2.empty() ? NoNode : FNames->IdOf(pair.FileName2, second);
+        }
+    } catch (...) {
+        FNames->Truncate(namesBefore);
+        throw;
+    }
     for (size_t k = 0; k < pairs.size(); ++k) {
         const TMatchPair& pair = pairs[k];
-        // Only after an earlier growth failed is there no free slot here.
-        if (FCount >= Capacity())
-            Grow();
         TMatchEntry& entry = Entry(FCount);
-        // An empty name stands for no picture: the entry is stored used.
-        entry.Name1 = pair.FileName1.empty() ? NoNode : FNames->IdOf(pair.FileName1, hashes[2 * k]);
-        entry.Name2 =
-            pair.FileName2.empty() ? NoNode : FNames->IdOf(pair.FileName2, hashes[2 * k + 1]);
+        entry.Name1 = static_cast<uint32_t>(hashes[2 * k]);
+        entry.Name2 = static_cast<uint32_t>(hashes[2 * k + 1]);
         entry.File1Dimensions = pair.File1Dimensions;
         entry.File2Dimensions = pair.File2Dimensions;
         entry.Via = pair.Via;
         entry.Differing = pair.Differing;
         ++FCount;
     }
-    if (FCount >= Capacity())
-        Grow();
 }
 
 void TMatchesListHolder::Clear() {
@@ -141,11 +175,35 @@
     Grow();
 }
 
+namespace {
+
+// How many names the stored entries need: all up to the highest number that one of them holds.
+// Goes backwards, as the latest entries tend to hold the highest numbers.
+uint32_t NamesInUse(const TMatchesListHolder& holder) {
+    const uint32_t nameCount = holder.NameCount();
+    uint32_t needed = 0;
+    for (uint64_t i = holder.Count(); i > 0 && needed < nameCount; --i) {
+        const TMatchEntry& entry = holder.Entry(i - 1);
+        // An entry with one empty name still holds the other.
+        if (entry.Name1 != NoNode)
+            needed = std::max(needed, entry.Name1 + 1);
+        if (entry.Name2 != NoNode)
+            needed = std::max(needed, entry.Name2 + 1);
+    }
+    return needed;
+}
+
+} // namespace
+
 void TMatchesListHolder::Truncate(uint64_t count) {
+    if (count >= FCount)
+        return;
     for (uint64_t i = count; i < FCount; ++i)
         Entry(i) = TMatchEntry{};
-    if (count < FCount)
-        FCount = count;
+    FCount = count;
+    // Names are numbered as they come, so those the dropped entries brought are the last ones.
+    // In a list reordered since, some of them may lie lower; they stay.
+    FNames->Truncate(NamesInUse(*this));
 }
 
 void TMatchesListHolder::MarkAllUsed() {
